vireo-scale-icon can produce a folder of PNGs for Linux desktops or a single Windows .ico, but it has no way to make the icon file macOS wants. A target such as Vireo.icns is just taken as a folder name. Please make a target ending in .icns produce one macOS icon file holding every requested size. It should accept sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse other sizes or a non-square source with a clear error before writing anything. The usage text should name both single-file targets. The .ico and folder outputs should stay as they are.

The tool has two kinds of output today, and main picks between them by the ending of the target. If target ends in ".ico", the sizes go to writeIco. Anything else falls through to mkpath and is treated as a folder for PNGs. There is no third case, so macOS, which wants a single .icns file, is not served.

The fallthrough also makes the gap misleading. With the arguments icon.png Vireo.icns 16 128, the target does not end in ".ico", so mkpath creates a folder called Vireo.icns and the PNGs are meant to go inside it. Nothing tells the user that the request was misunderstood. With the new branch, the same arguments produce a file called Vireo.icns with two images in it. Anyone who really wants a folder with that ending has to choose another name, which I accept because the ending has an established meaning.

The .icns format is simple enough to write by hand, as the .ico format already is. It starts with the four bytes "icns" and a total length, followed by elements. Each element has a four-byte type, a length and its data, and the data may be a PNG. The numbers are big-endian, unlike those in the .ico file, and both kinds of length include their own eight bytes of header. If the PNGs for 16 and 128 happen to take 700 and 9000 bytes, the element lengths are 708 and 9008, and the total is 8 + 708 + 9008 = 9724.

Both formats need the byte counts before the first image is written. writeIco already solves this by encoding each size into a QBuffer and collecting the results in images. I don't want a second copy of that loop, so I move it into encodePngs, which fills a list passed by reference and returns false when an encoding fails. writeIco then calls it at the point where the loop stood. The file is still opened only after all the encodings succeed, so a failure there creates no file in either format.

An .icns element does not state its dimensions in the way an .ico entry does. The type implies them: "icp4" means 16, "ic07" means 128 and "ic10" means 1024. icnsType holds this mapping for the seven supported sizes and gives an empty QByteArray for any other number. A QMap keeps the whole table in one expression and makes the lookup a single value call, at the cost of one more Qt header. Types also exist for high-resolution variants of the same pixel sizes, but the command line only carries pixel sizes, so it has no way to ask for them and I leave them out.

Because the type fixes the size, an unsupported size cannot be written honestly. Rounding 48 to the nearest supported size would give the user something they did not ask for, and skipping it would hide the mistake. main therefore checks each size against icnsType before writeIcns runs, and stops with "bad size 48" and exit code 2. The folder branch documents the same code for a bad size. Text such as "abc" becomes 0 through toInt, has no type either, and gets the same treatment with the original argument in the message.

The shape of the source matters for the same reason. The images are scaled with Qt::KeepAspectRatio, so a 300 by 200 source at size 128 becomes 128 by 85. Stored under "ic07", that image would contradict its own type. Padding it with transparent margins is possible, but then the .icns would show a differently framed icon from the other two outputs made from the same source. I prefer to refuse a non-square source for .icns, with a message that says so and exit code 1. The other two outputs keep accepting such a source.

The size parsing currently sits inside the .ico branch, while the folder loop converts each argument again on its own. A third branch would need the same list, so I build sizes once, ahead of the check on the target. The folder loop can then read sizes[k - 3], since sizes starts at argument 3. The conversion is the same toInt call, so each branch sees the same numbers as before. The .ico branch still rejects a list containing 0 in its existing condition.

In writeIcns I follow the conventions of writeIco: open the QFile, set the byte order on a QDataStream, write, and return whether the status is still Ok. The byte order is set to BigEndian explicitly even though that is the QDataStream default, because the contrast with the .ico writer is worth stating in the code. The types and the PNG data go through writeRawData, because streaming a QByteArray with the << operator would put an extra length in front of it.

Repeating a size, as in 128 128, gives two "ic07" elements. The second is redundant, but the lengths remain consistent, so I don't add a special rule for it. The order of elements follows the order of the arguments.

The surrounding text has to follow. The usage line names only OUT_DIR, which already leaves out the .ico target, so it should list all three forms while keeping exit code 2. The comment above the ending check describes a choice between two outputs and needs the third. The description at the top of the file gains the new form with its accepted sizes and the square requirement.

A test should run the tool with a square source and sizes 16 and 128, then read the result back. It should check the "icns" magic, a total equal to the file's size, the types "icp4" and "ic07" in that order, and a PNG of the right dimensions in each element. It should also pin down that size 48 returns 2, that a 300 by 200 source returns 1, and that neither leaves a file behind. Comparing an .ico made before and after the change would confirm that moving the encoding loop has not altered that format.

@@ -2,11 +2,14 @@
 // size, the program's icon at the sizes desktops look for.
 // vireo-scale-icon SOURCE.png OUT.ico SIZE...: one Windows icon file holding every
 // size (run by hand: data/icons keeps the result for the Windows build).
+// vireo-scale-icon SOURCE.png OUT.icns SIZE...: one macOS icon file holding every
+// size (16, 32, 64, 128, 256, 512 or 1024, from a square source).
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <cstdio>
 
@@ -19,13 +22,10 @@
     return source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// An icon directory and its images, each stored as PNG (Windows Vista and later).
-bool writeIco(const QImage& source, const QList<int>& sizes, const QString& path)
+// Every size is encoded to PNG in memory, so that an icon file's byte counts and offsets are known
+// before anything is written. A failed encoding returns false.
+bool encodePngs(const QImage& source, const QList<int>& sizes, QList<QByteArray>& images)
 {
-    // Every size is encoded to PNG in memory first, so the directory's byte counts and offsets are
-    // known before anything is written. A failed encoding returns false before the file is
-    // created.
-    QList<QByteArray> images;
     for (const int size : sizes) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
@@ -33,6 +33,15 @@
             return false;
         images.append(png.data());
     }
+    return true;
+}
+
+// An icon directory and its images, each stored as PNG (Windows Vista and later).
+bool writeIco(const QImage& source, const QList<int>& sizes, const QString& path)
+{
+    QList<QByteArray> images;
+    if (!encodePngs(source, sizes, images))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -59,13 +68,48 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The four-byte type that marks a PNG of this size in an .icns file, empty for other sizes.
+QByteArray icnsType(int size)
+{
+    static const QMap<int, QByteArray> types{{16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"},
+        {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    return types.value(size);
+}
+
+// A macOS icon file: a header, then one element per image, each stored as PNG. Every size must
+// have an icnsType.
+bool writeIcns(const QImage& source, const QList<int>& sizes, const QString& path)
+{
+    QList<QByteArray> images;
+    if (!encodePngs(source, sizes, images))
+        return false;
+    // The file and each element begin with a type and a length, and both lengths count those 8
+    // bytes too.
+    quint32 total = 8;
+    for (const QByteArray& image : images)
+        total += 8 + quint32(image.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        out.writeRawData(icnsType(sizes[i]).constData(), 4);
+        out << quint32(8 + images[i].size());
+        out.writeRawData(images[i].constData(), int(images[i].size()));
+    }
+    return out.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A source, a target and at least one size are needed.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vireo-scale-icon SOURCE.png OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: vireo-scale-icon SOURCE.png OUT_DIR|OUT.ico|OUT.icns SIZE...\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -74,14 +118,32 @@
         return 1;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
-    // Only the target's ending decides between one .ico file and a folder of PNGs, and the check
-    // is case-sensitive.
+    QList<int> sizes;
+    for (int k = 3; k < argc; ++k)
+        sizes.append(QString::fromLocal8Bit(argv[k]).toInt());
+    // Only the target's ending decides between one .ico file, one .icns file and a folder of PNGs,
+    // and the check is case-sensitive.
     if (target.endsWith(QLatin1String(".ico"))) {
-        QList<int> sizes;
-        for (int k = 3; k < argc; ++k)
-            sizes.append(QString::fromLocal8Bit(argv[k]).toInt());
         // toInt gives 0 for text that is not a number, so one such size rejects the whole .ico.
         if (sizes.contains(0) || !writeIco(source, sizes, target)) {
+            std::fprintf(stderr, "vireo-scale-icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (target.endsWith(QLatin1String(".icns"))) {
+        // An .icns type stands for a square image, which scaling only gives for a square source.
+        if (source.width() != source.height()) {
+            std::fprintf(stderr, "vireo-scale-icon: %s is not square\n", argv[1]);
+            return 1;
+        }
+        for (int k = 3; k < argc; ++k) {
+            if (icnsType(sizes[k - 3]).isEmpty()) {
+                std::fprintf(stderr, "vireo-scale-icon: bad size %s\n", argv[k]);
+                return 2;
+            }
+        }
+        if (!writeIcns(source, sizes, target)) {
             std::fprintf(stderr, "vireo-scale-icon: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -94,7 +156,7 @@
         return 1;
     }
     for (int k = 3; k < argc; ++k) {
-        const int size = QString::fromLocal8Bit(argv[k]).toInt();
+        const int size = sizes[k - 3];
         // The run stops at the first bad size with code 2; PNGs for earlier sizes are already
         // written.
         if (size <= 0) {
